The speech classifier tests only ever read stream 0 of files that hold a single audio stream. The reading arguments accept any stream index, or none at all, yet neither use is tested. If the index were ignored, every current case would still pass, and a film with several audio tracks could be judged by the wrong one.

Please cover files with two audio streams, one a reader and one pink noise, in both orders, checking that the requested stream is the one classified. Also check that a single-stream file gives the same kinds with no index as with index 0.

The tests read a track through kindsOf, which builds its ffmpeg command from SC::readingArguments. The second argument of that call is the literal 0, so every file these tests classify is read at stream index 0. The parameter behind it is a std::optional<int>: it can name any stream, or be left empty so that ffmpeg picks the audio stream itself. Two of the three ways to call it are therefore never exercised here.

The files do not help either. The make function always appends .wav to the name, and a WAV file holds one audio stream, so index 0 is the only index that could succeed. Suppose readingArguments dropped its index and always asked for the first stream. The current cases would pass unchanged, because the first stream is the right one in each of their files.

That gap matters because the index decides what the classifier hears. A speech share computed from the wrong track looks perfectly ordinary: it is a number between 0 and 1 with nothing to suggest a mistake. The leveller's foreground decision can take speech blocks as an input, so a wrong stream would probably show up as voices levelled at the wrong moments, far from the cause.

The cleanest way to detect a wrong stream is to put two very different sounds into one file and ask for each in turn. The existing rows already supply suitable sounds with known limits. The joined reader must have a speech share of at least 0.9, and pink noise with amplitude 0.2 and seed 1 must have exactly 0.0. Reusing the same sources and limits means I do not have to invent a new threshold, and the two ranges are too far apart to be confused.

One order is not enough to make the intent plain, so I use both. With the reader first, index 0 must give speech and index 1 must give none. With the noise first, the expectations swap. If the index were ignored, both requests on one file would return the same stream, and one of that file's two rows would have to fail, whichever stream was picked. Having both orders also shows that the result follows the content and not the position.

Take the file with noise first and the reader second. Today kindsOf can only ask for index 0 of it, which yields the noise and a share of 0.0; there is no way to reach the reader. With a stream parameter, index 0 still gives 0.0, while index 1 reaches the reader and must give at least 0.9. For a_reader.wav, a call without a stream argument still means index 0, so the existing call in tellsSpeechFromTheRest keeps its meaning.

I considered checking the text of the argument list instead, for example looking for a particular -map value. That would tie the test to one spelling of the command, and the header promises only which stream is written, not how it is selected. Running ffmpeg and classifying its output tests the promise itself. It also avoids a question the header leaves open, namely whether the index counts all streams or only audio streams: in a file with nothing but audio the two counts agree, so I keep the new files free of video.

The case without an index needs more care. When a file has several audio streams, ffmpeg's own choice depends on properties such as channel count and the default flag, and I do not want a test that depends on those rules. With a single audio stream there is only one possible choice, so I compare the reading without an index against the reading at index 0 on the reader alone. The two lists must match window by window, which is stricter than comparing shares, and at least five windows must be present so that two empty readings cannot pass as equal.

For the container I let make take a suffix that defaults to .wav, so the existing call still produces the same names. The two-stream files use .mka, because Matroska holds several audio streams, and I request pcm_s16le explicitly. Otherwise the muxer's default codec would apply, which may be lossy and may vary between ffmpeg builds. With PCM, the samples should be the same ones the single-stream rows already classify. The forced 48 kHz rate applies to both output streams, as the option carries no stream specifier.

The five reader inputs are now needed in three places, so they move out of the data function into a helper beside the folder constants. The noise is added after them, which makes it input 5, and the filter graph names inputs 0 to 4 explicitly so that concat cannot take the noise by accident. The order of the -map options then sets the order of the streams in the output. The case without an index uses the name a_reader, which is also what the "a reader" tag becomes, so both share one rendered file whichever runs first.

The failure message in tellsSpeechFromTheRest spells the kinds as one letter per window. The new checks want the same text, so I move that loop into a small function and use it in all of them. It also suits the comparison without an index: comparing two strings of s, m and n shows at a glance where two readings part, whereas a list of enum values would print less readably. The existing check keeps its condition and its message format.

The comment on kindsOf speaks of a file's first audio stream and the one inside it of stream 0, and both become wrong once the stream is a parameter, so they have to change too. I also include the optional header directly, since the file now names std::optional itself. The existing rows keep their inputs and limits. What remains is some extra running time: each two-stream file is rendered once and then read by two rows, which is a modest price for covering the index.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Norvane;
 namespace SC = SpeechClassifier;
 using Kind = SC::Kind;
@@ -22,6 +24,15 @@
 // is absent, rather than letting each case fail on a missing input.
 const QString librivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
 const QString alsa = QStringLiteral("/usr/share/sounds/alsa");
+
+// Five pieces of one chapter as ffmpeg's inputs 0 to 4, for concat to join into the reader's stream.
+QStringList readerInputs()
+{
+    QStringList inputs;
+    for (const char *n : {"0870", "0880", "0890", "0920", "0930"})
+        inputs << QStringLiteral("-i") << librivox + QStringLiteral("/sense_and_sensibility_01_austen_64kb-%1.wav").arg(QLatin1String(n));
+    return inputs;
+}
 
 // Runs ffmpeg with only errors reported and -y so an existing output is overwritten; it returns
 // false, with ffmpeg's error text warned, when the run does not end within 120 s or exits
@@ -38,13 +49,24 @@
     return true;
 }
 
-// The kinds of a file's first audio stream, read as the engine reads it.
-QList<Kind> kindsOf(const QString &path)
-{
-    // The engine's own reading arguments for stream 0 of the path, turned from bytes back into
+// One letter per window (s, m or n), which shows in a failure message where the classifier went
+// wrong.
+QString lettersOf(const QList<Kind> &kinds)
+{
+    QString letters;
+    for (const Kind k : kinds)
+        letters += k == Kind::speech ? u's' : k == Kind::music ? u'm' : u'n';
+    return letters;
+}
+
+// The kinds of one stream of a file, read as the engine reads it; without a stream, of the one
+// ffmpeg picks itself.
+QList<Kind> kindsOf(const QString &path, std::optional<int> stream = 0)
+{
+    // The engine's own reading arguments for that stream of the path, turned from bytes back into
     // strings for QProcess, so the samples arrive exactly as the classifier expects them.
     QStringList arguments;
-    for (const QByteArray &a : SC::readingArguments(QFile::encodeName(path), 0))
+    for (const QByteArray &a : SC::readingArguments(QFile::encodeName(path), stream))
         arguments.append(QString::fromUtf8(a));
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), arguments);
@@ -68,9 +90,11 @@
     // make already wrote.
     QTemporaryDir m_dir;
 
-    QString make(const QString &name, const QStringList &arguments)
-    {
-        const QString path = m_dir.filePath(name + QStringLiteral(".wav"));
+    // The suffix chooses the container: WAV holds one audio stream, so a file with two needs another.
+    QString make(const QString &name, const QStringList &arguments,
+                 const QString &suffix = QStringLiteral(".wav"))
+    {
+        const QString path = m_dir.filePath(name + suffix);
         // ffmpeg runs only when the file is not there yet; the output is forced to 48 kHz, and an
         // empty path reports a failed render.
         if (!QFile::exists(path) && !ffmpeg(arguments + QStringList{QStringLiteral("-ar"), QStringLiteral("48000"), path}))
@@ -96,13 +120,9 @@
         QTest::addColumn<double>("lowestShare");
         QTest::addColumn<double>("highestShare");
 
-        // Five consecutive chapter pieces as separate inputs, joined by concat into one stream of
-        // about the reader alone.
-        QStringList book;
-        for (const char *n : {"0870", "0880", "0890", "0920", "0930"})
-            book << QStringLiteral("-i") << librivox + QStringLiteral("/sense_and_sensibility_01_austen_64kb-%1.wav").arg(QLatin1String(n));
+        // The pieces are joined by concat into one stream of the reader alone.
         QTest::addRow("a reader")
-            << (book + QStringList{QStringLiteral("-filter_complex"), QStringLiteral("concat=n=5:v=0:a=1")}) << 0.9 << 1.0;
+            << (readerInputs() + QStringList{QStringLiteral("-filter_complex"), QStringLiteral("concat=n=5:v=0:a=1")}) << 0.9 << 1.0;
 
         QStringList prompts;
         for (const char *n : {"Front_Center", "Front_Left", "Rear_Right", "Side_Left", "Rear_Center", "Side_Right"})
@@ -148,12 +168,60 @@
         const QList<Kind> kinds = kindsOf(path);
         QVERIFY(kinds.size() >= 5);
         const double share = SC::speechShare(kinds);
-        // One letter per window (s, m or n) in the failure message shows where the classifier went
-        // wrong.
-        QString shown;
-        for (const Kind k : kinds)
-            shown += k == Kind::speech ? u's' : k == Kind::music ? u'm' : u'n';
-        QVERIFY2(share >= lowestShare && share <= highestShare, qPrintable(QStringLiteral("%1: %2").arg(share).arg(shown)));
+        QVERIFY2(share >= lowestShare && share <= highestShare,
+                 qPrintable(QStringLiteral("%1: %2").arg(share).arg(lettersOf(kinds))));
+    }
+
+    // Of a file with two audio streams the one asked for is read,
+    // whichever of them holds the reader.
+    void readsTheStreamAskedFor_data()
+    {
+        QTest::addColumn<bool>("readerFirst");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<bool>("speech");
+
+        QTest::addRow("the reader, first") << true << 0 << true;
+        QTest::addRow("the noise, second") << true << 1 << false;
+        QTest::addRow("the noise, first") << false << 0 << false;
+        QTest::addRow("the reader, second") << false << 1 << true;
+    }
+    void readsTheStreamAskedFor()
+    {
+        QFETCH(bool, readerFirst);
+        QFETCH(int, stream);
+        QFETCH(bool, speech);
+        // The noise is input 5, after the reader's pieces; the order of the maps is the order of
+        // the streams in the file.
+        const QStringList reader{QStringLiteral("-map"), QStringLiteral("[reader]")};
+        const QStringList noise{QStringLiteral("-map"), QStringLiteral("5:a")};
+        const QString path = make(
+            readerFirst ? QStringLiteral("reader_then_noise") : QStringLiteral("noise_then_reader"),
+            readerInputs()
+                + QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("anoisesrc=c=pink:a=0.2:seed=1:d=12"), QStringLiteral("-filter_complex"),
+                              QStringLiteral("[0][1][2][3][4]concat=n=5:v=0:a=1[reader]")}
+                + (readerFirst ? reader + noise : noise + reader)
+                + QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")},
+            QStringLiteral(".mka"));
+        QVERIFY(!path.isEmpty());
+        const QList<Kind> kinds = kindsOf(path, stream);
+        QVERIFY(kinds.size() >= 5);
+        // The same limits as for the reader and the pink noise on their own.
+        const double share = SC::speechShare(kinds);
+        QVERIFY2(speech ? share >= 0.9 : share == 0.0,
+                 qPrintable(QStringLiteral("%1: %2").arg(share).arg(lettersOf(kinds))));
+    }
+
+    // Without a stream ffmpeg picks one itself: of a single one, that one.
+    void readsTheOnlyStreamUnasked()
+    {
+        // The same file as the row "a reader" makes.
+        const QString path = make(QStringLiteral("a_reader"),
+                                  readerInputs() + QStringList{QStringLiteral("-filter_complex"), QStringLiteral("concat=n=5:v=0:a=1")});
+        QVERIFY(!path.isEmpty());
+        const QList<Kind> unasked = kindsOf(path, std::nullopt);
+        QVERIFY(unasked.size() >= 5);
+        QCOMPARE(lettersOf(unasked), lettersOf(kindsOf(path, 0)));
     }
 
     // The same samples give the same kinds; a track shorter than half a
